The fake TMDB can only be asked for things one at a time. A request for a whole season of a serie gets a 404, and `append_to_response` is ignored, so credits asked for along with a movie, or seasons along with a serie, are silently missing from the reply. Tests therefore can't cover code that saves requests this way. Season requests should return the season with its episodes in numeric order, and both kinds of combined request should work. Scripted credits replies and scripted episode failures should affect these replies too. Existing single requests must keep their answers.

Apart from the searches, the fake picks its reply from the path alone once the key is accepted. For a movie it looks at the part after the id: `credits` gets the credits, and a different ending gets the movie object. For a serie it knows two shapes: three path parts for the serie object, and seven for an episode. The real service also offers a season in a single request, and it can put further replies inside a movie or serie object through `append_to_response`. Neither works here today.

The two gaps fail differently. Take `/3/tv/5/season/1`. It splits into five parts, so it matches neither the three-part nor the seven-part branch and falls through to `NotFoundReply()`. That is at least a visible failure. Now take `/3/movie/348` with `append_to_response=credits`. The fourth part is empty, so the reply is the plain movie object with status 200 and no `credits` member. Code under test would see a movie without a cast, and whoever reads that test would look for the fault in the program.

I treat these as one feature, because an appended season is simply the season reply stored under its own name, such as `season/1`. Once the season can be built for its own request, the serie object can reuse it. The tests I know of count single episode requests with `EpisodeRequests`, so the program probably asks for episodes one by one at present. The fake has to support the cheaper requests before the program can be moved to them.

The episode JSON is currently written out inside the seven-part branch. A second copy for the season could drift from it, for instance in how the still path becomes null for an episode in `NoStill`. I therefore move it unchanged into a local function, `EpisodeObject`, and let both replies call it. The season list additionally needs `episode_number` and `season_number`, because an entry in a list has no path to tell which episode it is. I put those two in only for the list, so the reply to a single episode request keeps exactly its four members.

The helpers belong in the anonymous namespace. They need only the serie and the request, and new private members would have to be declared in the header for no benefit. `SeasonReply` returns a `TFakeReply` rather than an object, so an unknown season can be expressed as the usual 404 in both places that use it.

Order needs care. `Episodes` is a `QMap` keyed by text such as `1/2`, so it iterates in text order, and `1/10` comes before `1/2`. Copying that order into the array would give a season whose tenth episode precedes its second. I collect the episodes of the season into a map keyed by the number and build the array from that map. The season part of the key is compared in full, so season 1 doesn't pick up keys of season 10.

As an example, let serie 5 have the episodes `1/2` named "Two" and `1/10` named "Ten". The present code answers `/3/tv/5/season/1` with status 404 and code 34. With the new code the status is 200 and `episodes` holds two entries. The first has id 1002, `/still-1-2.jpg`, air date 2020-01-02 and `episode_number` 2. The second has id 1010, `/still-1-10.jpg`, 2020-01-10 and `episode_number` 10. The member `name` of the season is "Season 1".

A season counts as known when it has at least one episode or an entry in `SeasonPosters`. The second condition matters because the serie object lists its seasons from `SeasonPosters`. A season listed there shouldn't turn into a 404 when it is asked for, so it comes back with its poster and an empty episode list. A season with episodes but no poster entry gets a null `poster_path`. If neither exists, or the serie itself is unknown, the reply is the 404 as before.

A combined reply has one HTTP status for everything, which raises the question of what a failing part should do. I leave a part out when its own reply isn't a 200 with a JSON object, and the surrounding movie or serie still arrives. Failing the whole reply would make it impossible to tell a broken movie from broken credits, and `MovieReply` already covers the broken movie. Only the status and the body of the part are used. A delay or gate set on a scripted credits reply has no meaning inside another reply, and the comment on the helper says so.

For a movie this means that `CreditsReply` stays useful. If a test scripts a credits reply with status 500, the separate credits request still returns it as it is, while a movie request with `append_to_response=credits` gets status 200 and no `credits` member. A scripted 200 with a valid object is inserted in place of the generated cast and crew. A scripted `MovieReply` still replaces the whole answer, appended parts included, because the test has then dictated the body itself.

`MoviePatch` and `MovieRemoved` are already applied by the time `MovieObject` returns, but the credits are inserted after that. Without further care a test that lists `credits` in `MovieRemoved` would still receive them. I run `Patched` a second time on the combined object. Repeating it changes nothing for the other members, since inserting the same values and removing the same names again has the same result. This happens only when credits were asked for, so a plain movie request gets the same object as now.

`episodeFailure_` should cover the season too. It exists so that a test can make episode data unavailable, and a season that kept delivering names and stills during such a failure would undermine that. The season request therefore returns the scripted failure before it looks at the serie, just as the episode branch does before its own lookup. An appended season goes through the same check and is left out of the serie object if the scripted reply is an error. The serie object itself still arrives with its poster and its list of seasons.

The risk for existing tests is small. A request without `append_to_response` yields an empty list of parts, so both objects are built from the same members as before. The only replies that change are for requests that carry the parameter or have the five-part season path. `SerieObjectRequests` compares the path, which doesn't include the query, so a serie asked for together with its seasons counts as one object request. The comment there should state that, since a test of the saving would rely on it.

A test should pin down the numeric order with episodes 2 and 10, the empty list for a season that has only a poster entry, and the 404 for a season with neither. For the combined requests it should check that `credits` and `season/1` appear under exactly those names, that each disappears when its scripted reply is an error, and that naming `credits` in `MovieRemoved` drops it. It is also worth checking that a single episode reply still has no `episode_number`, because that is where sharing `EpisodeObject` could go wrong.

@@ -2,6 +2,7 @@
  * Plays the TMDB web API and its picture host on a local web server, answering from the movies and
  * series a test has added. Requests under /3/ go through Api to Answer, which checks the key and
  * picks a reply by path, handing series paths to SerieAnswer; requests under /img/ go to Image. A
+ * movie can carry its credits and a serie its seasons when append_to_response asks for them. A
  * reply scripted by the test takes the place of the built JSON. The server's record of requests is
  * what the search lists and counters at the end read, so a test can check what the program asked
  * for as well as what it made of the answers.
@@ -33,6 +34,59 @@
                                  {"status_code", 34},
                                  {"status_message", "The resource you requested could not be found."}},
                      404);
+}
+
+// The names in append_to_response: "season/1,season/2" gives "season/1" and "season/2". A request
+// without the parameter gives an empty list.
+QStringList AppendedParts(const TRecordedRequest& request) {
+    return request.Params.value("append_to_response").split(',', Qt::SkipEmptyParts);
+}
+
+// Puts the reply a part would get on its own into `object`, under the part's name. The combined
+// reply has a single status, so a part that fails or is no JSON object is left out instead. Only
+// the part's status and body count; a delay or gate set on it has no effect here.
+void AppendPart(QJsonObject& object, const QString& part, const TFakeReply& reply) {
+    if (reply.Status != 200) return;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.Body);
+    if (document.isObject()) object.insert(part, document.object());
+}
+
+// An episode as its own request gives it; the caller has checked that the serie has it. Id and air
+// date follow from the episode number: episode 2 gives 1002 and 2020-01-02. The same id therefore
+// returns in each season, and the date is a real one only up to episode 31.
+QJsonObject EpisodeObject(const TFakeSerie& serie, const QString& season, const QString& episode) {
+    const QString key = season + "/" + episode;
+    const QString still = serie.NoStill.contains(key) ? QString() : QString("/still-%1-%2.jpg").arg(season, episode);
+    return QJsonObject{{"id", 1000 + episode.toInt()},
+                       {"name", serie.Episodes.value(key)},
+                       {"still_path", TextOrNull(still)},
+                       {"air_date", QString("2020-01-%1").arg(episode.toInt(), 2, 10, QChar('0'))}};
+}
+
+// A season with all its episodes. It is known when it has an episode or an entry in SeasonPosters,
+// so each season the serie object lists can be asked for, if only to get an empty episode list.
+TFakeReply SeasonReply(const TFakeSerie& serie, const QString& season) {
+    // The keys of Episodes are texts and sort "1/10" before "1/2", so the episodes are put in order
+    // by their number first.
+    QMap<int, QString> numbered;
+    for (auto it = serie.Episodes.begin(); it != serie.Episodes.end(); ++it) {
+        if (it.key().section('/', 0, 0) != season) continue;
+        const QString episode = it.key().section('/', 1);
+        numbered.insert(episode.toInt(), episode);
+    }
+    if (numbered.isEmpty() && !serie.SeasonPosters.contains(season)) return NotFoundReply();
+    QJsonArray episodes;
+    for (const QString& episode : numbered) {
+        // In a list there is no path to tell the episodes apart, so each one names its numbers.
+        QJsonObject object = EpisodeObject(serie, season, episode);
+        object.insert("season_number", season.toInt());
+        object.insert("episode_number", episode.toInt());
+        episodes.append(object);
+    }
+    return JsonReply(QJsonObject{{"name", "Season " + season},
+                                 {"season_number", season.toInt()},
+                                 {"poster_path", TextOrNull(serie.SeasonPosters.value(season))},
+                                 {"episodes", episodes}});
 }
 
 // "query|<second>" of every request to `path`, in order.
@@ -218,11 +272,19 @@
             // The path may carry the TMDB number or the IMDb id, and both lead to the same movie.
             if (QString::number(movie.Id) != id && (movie.Imdb.isEmpty() || movie.Imdb != id)) continue;
             delayMs = movie.DelayMs;
+            const TFakeReply credits = movie.CreditsReply ? *movie.CreditsReply : JsonReply(CreditsObject(movie));
             // Only "credits" is told apart; a different ending after the id gets the movie object.
-            if (parts.value(3) == "credits") {
-                return movie.CreditsReply ? *movie.CreditsReply : JsonReply(CreditsObject(movie));
+            if (parts.value(3) == "credits") return credits;
+            // A scripted movie reply is sent as it is, without appended credits.
+            if (movie.MovieReply) return *movie.MovieReply;
+            QJsonObject object = MovieObject(movie);
+            if (AppendedParts(request).contains("credits")) {
+                AppendPart(object, "credits", credits);
+                // Patched once more, so that a test can replace or remove the appended credits like
+                // any other member.
+                object = Patched(object, movie.MoviePatch, movie.MovieRemoved);
             }
-            return movie.MovieReply ? *movie.MovieReply : JsonReply(MovieObject(movie));
+            return JsonReply(object);
         }
         return NotFoundReply();
     }
@@ -246,7 +308,8 @@
     return NotFoundReply();
 }
 
-// The series search, a series object, an episode.
+// The series search, a series object (with the seasons it is asked to append), a season with its
+// episodes, an episode.
 TFakeReply FakeTmdb::SerieAnswer(const QStringList& parts, const TRecordedRequest& request) const {
     // Search replies are tried in a fixed order: the scripted failure, then the hit list
     // registered for exactly this query, then the folder names given to Add.
@@ -287,7 +350,7 @@
         return JsonReply(QJsonObject{{"page", 1}, {"results", results}, {"total_pages", results.isEmpty() ? 0 : 1},
                                      {"total_results", results.size()}});
     }
-    // The result may be the end iterator, so both branches below test for it before they read the
+    // The result may be the end iterator, so each branch below tests for it before it reads the
     // serie.
     const auto serie = series_.constFind(parts.value(2).toInt());
     if (parts.size() == 3) {
@@ -296,7 +359,22 @@
         for (auto it = serie->SeasonPosters.begin(); it != serie->SeasonPosters.end(); ++it) {
             seasons.append(QJsonObject{{"season_number", it.key().toInt()}, {"poster_path", TextOrNull(it.value())}});
         }
-        return JsonReply(QJsonObject{{"id", serie->Id}, {"poster_path", TextOrNull(serie->Poster)}, {"seasons", seasons}});
+        QJsonObject object{{"id", serie->Id}, {"poster_path", TextOrNull(serie->Poster)}, {"seasons", seasons}};
+        const QString seasonPrefix = "season/";
+        for (const QString& part : AppendedParts(request)) {
+            if (!part.startsWith(seasonPrefix)) continue;
+            // The same choice as for a season's own request below; a failed season is left out.
+            AppendPart(object, part,
+                       episodeFailure_ ? *episodeFailure_ : SeasonReply(*serie, part.mid(seasonPrefix.size())));
+        }
+        return JsonReply(object);
+    }
+    // Five parts is the shape of "/3/tv/5/season/1".
+    if (parts.size() == 5 && parts[3] == "season") {
+        // The season carries the episodes, so the scripted episode failure answers here as well.
+        if (episodeFailure_) return *episodeFailure_;
+        if (serie == series_.constEnd()) return NotFoundReply();
+        return SeasonReply(*serie, parts[4]);
     }
     // Seven parts is the shape of "/3/tv/5/season/1/episode/2".
     if (parts.size() == 7 && parts[3] == "season" && parts[5] == "episode") {
@@ -307,14 +385,7 @@
         // zeros would not match.
         const QString key = parts[4] + "/" + parts[6];
         if (serie == series_.constEnd() || !serie->Episodes.contains(key)) return NotFoundReply();
-        const QString still = serie->NoStill.contains(key) ? QString() : QString("/still-%1-%2.jpg").arg(parts[4], parts[6]);
-        // Id and air date follow from the episode number: episode 2 gives 1002 and 2020-01-02. The
-        // same id therefore returns in each season, and the date is a real one only up to episode
-        // 31.
-        return JsonReply(QJsonObject{{"id", 1000 + parts[6].toInt()},
-                                     {"name", serie->Episodes.value(key)},
-                                     {"still_path", TextOrNull(still)},
-                                     {"air_date", QString("2020-01-%1").arg(parts[6].toInt(), 2, 10, QChar('0'))}});
+        return JsonReply(EpisodeObject(*serie, parts[4], parts[6]));
     }
     return NotFoundReply();
 }
@@ -355,7 +426,8 @@
     return count;
 }
 
-// The path must match in full, which leaves out the episode requests below the same serie.
+// The path must match in full, which leaves out the season and episode requests below the same
+// serie. Parameters are no part of it, so a serie asked for with appended seasons counts once.
 int FakeTmdb::SerieObjectRequests(int serieId) const {
     int count = 0;
     for (const TRecordedRequest& request : server.Requests()) count += request.Path == QString("/3/tv/%1").arg(serieId);
